Evaluating a graph with calls reserves storage for each result that is ever kept between stages. The slot of a value that has already been handed over or released is never used again. In a long chain of nested calls, each reading just the one below, a run therefore holds as many slots as there are calls, although very few values are alive at once. The working storage for such a chain should not grow with its depth. Values, the order of calls, the handing over of arguments at their last use, and the linear cost of compiling should stay as they are.

`StagedProgram::run` borrows a vector and resizes it to `places_`, and that number is fixed while the graph is compiled. `newPlace` returns `all_.places_++` for each call result and for each program result that is needed outside its program. The counter never goes back, so `places_` ends as the number of results that were ever kept, not the number that are needed at the same time.

The values themselves are already treated well. A source marked `last` is moved into the call, and places listed in `done_` are reset after the stage's program. Only the slots stay behind, empty until the run ends. The borrowed vector goes back to the thread with its capacity, one vector for each level of nesting, so an oversized array can outlive the run that asked for it.

The cause is the order of steps in `compile`. All stages are made first and their places numbered, and `findLastReaders` runs at the very end, over finished sources and places. When a new result needs a place, nobody knows yet which earlier values are finished. For reuse, last readers have to be known before the first stage is made.

So I turn the order around. `findLastReaders` moves to directly after `markPlaces` and works on node numbers instead of places: `last_` holds, for each numbered node, either the number of the call or the stage of the program that reads it last. The scan keeps its present order, stage by stage and calls before the program, so the same reader wins as today. Roots are cleared afterwards, and their places are consequently never given back.

`makeStage` can then follow what a run does. For a call it records the sources, marks those that take over a value, gives their places back, and then takes a place for the result. That lets a result land in the place of one of its own arguments. This is safe because `run` moves all arguments into `args.values` before it stores the result.

A program needs more care. It writes its results while it may still be reading given places, so its results must not share a place with anything it reads. I therefore take the result places first and give back the places in `done_` only after that. By the time a later stage takes one of them, `run` has reset it at the end of the earlier stage.

The second constraint of a program is that its results lie in a row from `firstPlace`. A plain list of single free places cannot serve that. I use blocks instead: a call takes a block of one place and a program takes a block as large as its number of results. A block is free again once none of its places is in use, and it is offered only for a request of exactly the same size.

Exact sizes are a deliberate limit. An ordered set of free places with a search for a fitting row would pack irregular graphs more tightly, but it costs a logarithm or a search for each request, and compiling is documented as linear in the distinct nodes. With a hash map from size to free blocks, both taking and giving back are expected constant time. A graph whose programs have a different number of results in each stage gains little, but it never needs more places than it does now, since a new block is no larger than what is appended today.

Take three host functions without a kernel, nested as f3(f2(f1(x))), with x a leaf. Today the results get places 0, 1 and 2, and `places_` is 3; with a thousand such calls it is 1000. With the new code f1 gets place 0, f2 takes that value over and gets place 0 again, and f3 does the same. `places_` is 1, and it stays 1 for a thousand calls.

With operations in between, take f2(f1(x) + 1) + 1, assuming the additions have kernels. Today f1, the inner sum, f2 and the outer sum get places 0, 1, 2 and 3. Now f1 gets 0, and the inner sum gets 1, because its program still reads place 0. After that stage place 0 is free, f2 takes over place 1 and stores its result there, and the outer sum gets place 0. `places_` is 2, and further levels of the same shape do not raise it.

A call that reads one value twice, such as f2(c, c), is the delicate case. Today the later source overwrites the earlier one in `last`, so the first source copies and the second moves. Now that a mark also gives the place back, it must happen exactly once. `handOver` walks the arguments from the end, marks the first match it meets, and clears the entry in `last_`. The first source still copies, the second still moves, and the block is counted down once.

The map `places_` keeps the entry of a node even after its place has gone to another one, so two nodes can map to the same number. That does no harm to `sourceOf`, which is asked about a node only by its readers, and the last of them precedes the reuse. `Program::compile` receives the same map. It should look up just the nodes it reaches from its results, and values that this stage's operations read are still in their places then; that it does not look through the whole map still has to be checked.

The fast path for a graph without calls is unaffected. With a single stage and no calls, the results form the first block, so they get places 0, 1, 2 and so on, in the order of `results_`. The body of `run` needs no new statement either; two of its comments change, because a moved or reset place may now get another result.

A test should pin down values rather than place numbers, which are private. Useful graphs are a deep chain of host calls, the same chain with arithmetic between the calls, a call that reads one result twice, a result that is both a root and an argument of a later call, and programs with several results of which some are finished earlier than others. Recording host functions can confirm that the order of calls is unchanged. Each graph should also be run twice on one thread, so that the borrowed vector is used again.

@@ -16,7 +16,8 @@
 // Compilation --------------------------------------------------------------------------------------------------------
 
 /// First the graph is walked with an explicit stack, each operation and call taking a number and finding its stage; then
-/// results that are needed outside of a program get places, and the stages their programs.
+/// the last reader of each result that is needed outside of a program is found; then the stages get their programs, and
+/// those results their places. A place whose value was read for the last time serves for later results.
 class StagedProgram::Compiler
 {
 public:
@@ -25,26 +26,39 @@
     explicit Compiler(StagedProgram& all) : all_(all) {}
 
     // The order of steps matters. All roots are walked first, so the number of stages is known
-    // before any stage is sized. Stages are made in rising order, so place numbers rise with the
-    // stage. Roots get their sources only after every place exists. Last readers are found only
-    // once the roots are known.
+    // before any stage is sized. Last readers are found before any stage is made, because a stage
+    // gives back the places of values that it is the last to read. Stages are made in rising order,
+    // as they are run. Roots get their sources only after every place exists.
     void compile(const std::vector<const EvalNode*>& roots)
     {
         for (const EvalNode* const root : roots)
             walk(*root);
         all_.stages_.resize(stages_);
         markPlaces(roots);
+        findLastReaders(roots);
         for (std::size_t stage = 0; stage < stages_; ++stage)
             makeStage(stage);
         for (const EvalNode* const root : roots)
             all_.roots_.push_back(sourceOf(*root));
-        findLastReaders();
         all_.isOneProgram_ = isOneProgram();
     }
 
 private:
-    // Marks a place with no reader of that kind in findLastReaders.
+    // Stands for no reader of that kind in a Reader.
     static constexpr std::size_t kNone = ~std::size_t(0);
+
+    // Who reads a value last: a call, by its number, or the program of a stage.
+    struct Reader
+    {
+        std::size_t call, stage;
+    };
+    // Places in a row that are taken together: one for a call, and for a program as many as it has
+    // results. A block is never split or joined.
+    struct Block
+    {
+        std::size_t first, size;
+        std::size_t inUse; // places not given back yet
+    };
 
     // One entry per walked node with arguments. The stage starts at 0 and grows to the highest
     // stage among its arguments, plus one for a call. Calls start with a place, because their
@@ -162,31 +176,75 @@
         stage.calls = calls_[number].size();
         for (const std::size_t i : calls_[number]) {
             const EvalNodes& args = *infos_[i].args;
-            all_.calls_.push_back({infos_[i].node, all_.sources_.size(), args.size(), 0});
+            const std::size_t firstSource = all_.sources_.size();
             for (const EvalNodePtr& arg : args)
                 all_.sources_.push_back(sourceOf(*arg));
-        }
-        for (std::size_t k = 0; k < stage.calls; ++k) {
-            Call& call = all_.calls_[stage.firstCall + k];
-            // Call places are numbered before the program is compiled. This way the program finds
+            // A run stores the result after the call has taken its arguments, so the result may get
+            // the place of one of them.
+            handOver(i, firstSource);
+            const std::size_t place = takePlaces(1);
+            // Call places are known before the program is compiled. This way the program finds
             // this stage's call results, and earlier results, among the given places.
-            call.place = newPlace(*call.node);
-        }
-        if (!results_[number].empty())
+            places_.insert(infos_[i].node, place);
+            all_.calls_.push_back({infos_[i].node, firstSource, args.size(), place});
+        }
+        if (!results_[number].empty()) {
             stage.program = Program::compile(results_[number], places_);
-        // The program writes its results from firstPlace on, in the order of results_. The loop
-        // below numbers them in that same order, so the two must stay in step.
-        stage.firstPlace = all_.places_;
-        for (const EvalNode* const node : results_[number])
-            newPlace(*node);
-    }
-
-    // Place numbers run consecutively over all stages, and all_.places_ ends as the size of the
-    // array that run allocates.
-    std::size_t newPlace(const EvalNode& node)
-    {
-        places_.insert(&node, all_.places_);
-        return all_.places_++;
+            // The program writes its results from firstPlace on, in the order of results_. It may
+            // still read given places then, so those are given back only below.
+            stage.firstPlace = takePlaces(results_[number].size());
+            for (std::size_t k = 0; k < results_[number].size(); ++k)
+                places_.insert(results_[number][k], stage.firstPlace + k);
+        }
+        stage.firstDone = all_.done_.size();
+        stage.done = done_[number].size();
+        for (const std::size_t i : done_[number]) {
+            const std::size_t place = places_.at(places_.lookup(infos_[i].node).slot);
+            all_.done_.push_back(place);
+            giveBack(place);
+        }
+    }
+
+    // Marks the sources through which a call takes over values that nobody reads after it, and
+    // gives their places back. If several sources read one place, the last of them takes the value:
+    // hence the walk from the end, after which the reader is forgotten and the others copy.
+    void handOver(std::size_t number, std::size_t firstSource)
+    {
+        const EvalNodes& args = *infos_[number].args;
+        for (std::size_t k = args.size(); k-- > 0;) {
+            const std::size_t* const below = find(*args[k]);
+            if (below == nullptr || last_[*below].call != number)
+                continue;
+            Source& source = all_.sources_[firstSource + k];
+            source.last = true;
+            giveBack(source.place);
+            last_[*below] = {kNone, kNone};
+        }
+    }
+
+    // The first of that many places in a row: a free block of exactly this size, or else a new one
+    // at the end. all_.places_ ends as the size of the array that run allocates.
+    std::size_t takePlaces(std::size_t size)
+    {
+        std::vector<std::size_t>& sameSize = free_.at(free_.insert(size, {}).slot);
+        if (sameSize.empty()) {
+            sameSize.push_back(blocks_.size());
+            blocks_.push_back({all_.places_, size, 0});
+            all_.places_ += size;
+            blockOf_.resize(all_.places_, sameSize.back());
+        }
+        Block& block = blocks_[sameSize.back()];
+        sameSize.pop_back();
+        block.inUse = size;
+        return block.first;
+    }
+
+    // A block is free again when the last of its places is given back.
+    void giveBack(std::size_t place)
+    {
+        const std::size_t index = blockOf_[place];
+        if (--blocks_[index].inUse == 0)
+            free_.at(free_.lookup(blocks_[index].size).slot).push_back(index);
     }
 
     // A node with a place is read from it. Any other node is evaluated in place as a leaf. Nothing
@@ -199,47 +257,32 @@
     }
 
     /// Values are handed over to the call that is the last to read them, and given up after the last program.
-    void findLastReaders()
-    {
-        struct Reader
-        {
-            std::size_t source, stage;
-        };
+    void findLastReaders(const std::vector<const EvalNode*>& roots)
+    {
         // Stages are scanned in order and each reader overwrites the one before, so the last
         // reader wins. Within a stage the program runs after the calls, so a program reader
-        // overrides a call of the same stage. Example: a place read by call source 7 in stage 1
+        // overrides a call of the same stage. Example: a value read by call number 7 in stage 1
         // and by stage 2's program ends as {kNone, 2}, and is reset after stage 2. If read only by
-        // source 7, that value is moved into the call.
-        std::vector<Reader> last(all_.places_, {kNone, kNone});
+        // call 7, it ends as {7, kNone} and is moved into the call.
+        last_.assign(infos_.size(), Reader{kNone, kNone});
         for (std::size_t s = 0; s < stages_; ++s) {
-            const Stage& stage = all_.stages_[s];
-            for (std::size_t c = 0; c < stage.calls; ++c) {
-                const Call& call = all_.calls_[stage.firstCall + c];
-                for (std::size_t k = call.firstSource; k < call.firstSource + call.sources; ++k)
-                    if (all_.sources_[k].leaf == nullptr)
-                        last[all_.sources_[k].place] = {k, kNone};
-            }
+            for (const std::size_t i : calls_[s])
+                for (const EvalNodePtr& arg : *infos_[i].args)
+                    if (const std::size_t* const below = find(*arg))
+                        last_[*below] = {i, kNone};
             for (const std::size_t i : operations_[s])
                 for (const EvalNodePtr& arg : *infos_[i].args)
-                    if (const QxHashLookup kept = places_.lookup(&behindProxies(*arg)))
-                        last[places_.at(kept.slot)] = {kNone, s};
-        }
-        // Roots are read after every stage, so their places are neither moved from nor reset.
-        for (const Source& root : all_.roots_)
-            if (root.leaf == nullptr)
-                last[root.place] = {kNone, kNone};
-        std::vector<std::vector<std::size_t>> done(stages_);
-        for (std::size_t place = 0; place < last.size(); ++place) {
-            if (last[place].source != kNone)
-                all_.sources_[last[place].source].last = true;
-            else if (last[place].stage != kNone)
-                done[last[place].stage].push_back(place);
-        }
-        for (std::size_t s = 0; s < stages_; ++s) {
-            all_.stages_[s].firstDone = all_.done_.size();
-            all_.stages_[s].done = done[s].size();
-            all_.done_.insert(all_.done_.end(), done[s].begin(), done[s].end());
-        }
+                    if (const std::size_t* const below = find(*arg))
+                        last_[*below] = {kNone, s};
+        }
+        // Roots are read after every stage, so their places are never given back.
+        for (const EvalNode* const root : roots)
+            if (const std::size_t* const number = find(*root))
+                last_[*number] = {kNone, kNone};
+        done_.resize(stages_);
+        for (std::size_t i = 0; i < infos_.size(); ++i)
+            if (infos_[i].hasPlace && last_[i].stage != kNone)
+                done_[last_[i].stage].push_back(i);
     }
 
     /// One program without calls whose results are the roots in their order.
@@ -263,7 +306,13 @@
     std::size_t stages_ = 1;
     std::vector<std::vector<std::size_t>> calls_, operations_; // numbers, by stage
     std::vector<std::vector<const EvalNode*>> results_;        // operations with a place, by stage
+    std::vector<Reader> last_;                   // by number
+    std::vector<std::vector<std::size_t>> done_; // numbers, by the stage whose program reads them last
+    // An entry stays when its place is given back; nobody asks for that node again.
     Program::Given places_;
+    std::vector<Block> blocks_;
+    std::vector<std::size_t> blockOf_;                      // by place
+    QxHashMap<std::vector<std::size_t>, std::size_t> free_; // blocks without a place in use, by size
 };
 
 std::unique_ptr<const StagedProgram> StagedProgram::compile(const std::vector<const EvalNode*>& roots)
@@ -297,8 +346,8 @@
     BorrowedValues kept;
     kept.values.resize(places_);
     ValRepPtr* const places = kept.values.data();
-    // A leaf is evaluated on each read. A place marked last is moved out, leaving it empty, since
-    // nobody reads it again.
+    // A leaf is evaluated on each read. A value marked last is moved out, since nobody reads it
+    // again. That leaves its place empty for another result, which may be that of the same call.
     const auto read = [&](const Source& source) {
         if (source.leaf != nullptr)
             return source.leaf->eval(evaluator, cache, flags);
@@ -323,7 +372,7 @@
         if (stage.program)
             stage.program->run(evaluator, cache, flags, places, places + stage.firstPlace);
         // Frees values whose last reader was this stage's program, so memory does not hold every
-        // intermediate until the end.
+        // intermediate until the end. Later stages may store other results in these places.
         for (std::size_t k = stage.firstDone; k < stage.firstDone + stage.done; ++k)
             places[done_[k]].reset();
     }
